The key input tests ask wasKeyPressed, wasKeyReleased and isKeyHeld only about the keys that a test itself presses. If one of these queries also reported a key that nobody touched, the tests would still pass, and the game would see input that never happened. The tests should be able to compare the full set of reported game keys with the expected set. They should do so for each known key code, for two keys held together, for swapped soft keys, for unknown codes, during a gameplay hold and in count mode. The existing checks stay.

The per-key queries take one game key and return a bool, and the present tests use them in just that way. After -5 is pressed and released, the test asks wasKeyPressed(5), wasKeyReleased(5) and isKeyHeld(5). These answers show that key 5 behaves. They say nothing about the other game keys, so a wrong bit elsewhere in the frame's view can pass without any failure.

A concrete case makes the gap clear. Suppose the frame's pressed state held 544, which is 1 << 5 plus 1 << 9, after that press of -5. wasKeyPressed(5) is true, so the present check passes. firstPressedKey probably scans upwards from the lowest key, so it still gives 5. With the whole set compared, the expected value is 32 and the reported value is 544, so the test fails and the difference names the stray bit.

Some tests already compare whole masks, such as g.s_keysPressed in the gameplay hold. Those are the game-level masks that computeKeyMasks derives, while the queries are a separate way to read the input. An exact s_keysPressed therefore does not prove that wasKeyPressed is equally exact. I want the same strictness for the queries, expressed in the same form: the bit 1 << game key for each key.

The fixture is the right place for this. One function there takes a query, calls it for each game key and collects the true answers in a mask. Three short wrappers name the pressed, released and held variants. The queries are static members with the signature bool(int32_t), so a plain function pointer is enough, and no template or std::function is needed. The upper bound comes from QXLib::kGameKeyCount, which is 20, so the highest key asked about is 19.

I could read QXLib::keyStatics.keysPressedSnapshot and its neighbours directly instead, and that would be shorter. However, it would test the storage and not the functions that the game calls. It would also probably not work in count mode, where the state lives in the byte arrays keyCounts and keyCountsSnapshot. Going through the queries gives one helper that serves both modes.

Game key 0 needs a decision. Unknown codes map to it, and the present test for code -20 expects firstPressedKey() to give 0 while both game masks stay empty. Nothing there settles what wasKeyPressed(0) returns, so I start the collection at key 1 and state this in the comment. The helper then answers the question that matters here: whether an unknown code leaks into any real key.

For the unknown code I can also complete the sequence. The present test presses -20 and stops. A release of the same code should leave game key 0 as the first released key, just as the pen's -256 does in the pointer test, and the set of released real keys should be empty. Both tests gain that empty-set check, and the pointer test also confirms that no key reads as pressed.

The widest new case goes through the 19 known codes, from '2' to -7. It presses and releases each one between two snapshots and expects exactly one bit in both the pressed and the released set, with nothing held. For '9' the expected value is 1 << 15, which is 32768; for -7 it is 1 << 19, which is 524288. The expected keys are written out in the table and not computed with getGameKey, so an error in the mapping cannot cancel itself out.

That loop calls clearKeys before each code, so the cases stay independent. It uses snapshotKeys and not frame(), because the queries read the snapshot and the game-level masks play no part in it. After the second snapshot I check only that the press is gone. Count mode gives soft keys a release of their own, and I do not want this loop to take a position on whether anything similar applies outside that mode.

Two keys held together is the case where single-key questions are weakest. With '2' and '6' down, the pressed set should be 2 | 16, which is 18. Once '2' is released, the released set should be 2 and the held set 16. If a release cleared every key, a check that '2' is no longer held would still pass, while the comparison with 16 fails. I add two more pairs, -4 with -5 and '*' with '#', so that arrows, fire and the high bits take part.

The first snapshot of a new press is slightly delicate for isKeyHeld. The present lines check g.s_keysHeld in the first frame of a hold, but that is the derived mask. I therefore compare the held set from the second snapshot on, where a key that is still down has to read as held. In the gameplay test this means one comparison after the 30 frames, just before the release, and another after it. The pressed and released sets are compared in every frame.

The swapped soft keys are currently checked only through getGameKey. That proves the table but not that an event recorded with the swapped table arrives under the swapped key. Pressing and releasing -6 should give 1 << 19 in both sets. After KEY_CODES_ABSOLUTE is switched on, a press of -50 should give 1 << 1, the bit of '2'. These checks sit next to the mapping checks that they extend.

In count mode the first snapshot should report exactly keys 5 and 18 as pressed and nothing as released. The second should report nothing as pressed and only 18 as released. The present lines already expect the true answers behind these sets, but not all of the false ones, such as those for the untouched keys, whose counts should stay zero. I leave the held set alone there, because the current checks do not say how isKeyHeld treats the soft key at that moment.

No production behaviour changes, and every present assertion keeps its place and meaning. The additions need no new include, since the queries and the key count are declared by headers the tests already use. What remains to be confirmed is an ordinary run of the suite, which should pass on the program as it stands. A failure in one of the set comparisons would point to a real stray key, since the masks in the message show which bit is extra or missing.

@@ -22,6 +22,19 @@
 protected:
     // This is a reference to the shared input state, which the assertions read after each frame().
     GameInput::Statics& g = GameInput::inputStatics;
+
+    // Asks a per-key query about every game key from 1 up and returns the keys it reports, as a mask
+    // with the bit 1 << game key for each. A key that no test touched thus shows as an extra bit.
+    // Game key 0 is left out: unknown codes map to it, and it is no key of the game.
+    static int32_t keysReportedBy(bool (*query)(int32_t)) {
+        int32_t mask = 0;
+        for (int32_t k = 1; k < QXLib::kGameKeyCount; ++k)
+            if (query(k)) mask |= 1 << k;
+        return mask;
+    }
+    static int32_t pressedKeys() { return keysReportedBy(&QXLib::wasKeyPressed); }
+    static int32_t releasedKeys() { return keysReportedBy(&QXLib::wasKeyReleased); }
+    static int32_t heldKeys() { return keysReportedBy(&QXLib::isKeyHeld); }
 };
 
 TEST_F(KeyInput, KeyCodesMapToTheirGameKeys) {
@@ -40,9 +53,20 @@
     QXLib::initKeyTable();
     EXPECT_EQ(QXLib::getGameKey(-6), 19);
     EXPECT_EQ(QXLib::getGameKey(-7), 18);
+    // An event recorded after the rebuild arrives under the swapped key, and under no other.
+    QXLib::keyPressed(nullptr, -6);
+    QXLib::keyReleased(-6);
+    QXLib::snapshotKeys();
+    EXPECT_EQ(pressedKeys(), 1 << 19);
+    EXPECT_EQ(releasedKeys(), 1 << 19);
     // No rebuild is needed for this switch. -50 folds to 50, which is '2' and so game key 1.
     QXLibConfig::statics.KEY_CODES_ABSOLUTE = 1;
     EXPECT_EQ(QXLib::getGameKey(-50), 1);  // as '2'
+    // A press of the folded code is a press of '2' as well.
+    QXLib::keyPressed(nullptr, -50);
+    QXLib::keyReleased(-50);
+    QXLib::snapshotKeys();
+    EXPECT_EQ(pressedKeys(), 1 << 1);
 }
 
 TEST_F(KeyInput, PressAndReleaseBetweenFramesShowBothButNotHeld) {
@@ -52,6 +76,10 @@
     EXPECT_TRUE(QXLib::wasKeyPressed(5));
     EXPECT_TRUE(QXLib::wasKeyReleased(5));
     EXPECT_FALSE(QXLib::isKeyHeld(5));
+    // No other key is reported beside key 5.
+    EXPECT_EQ(pressedKeys(), 1 << 5);
+    EXPECT_EQ(releasedKeys(), 1 << 5);
+    EXPECT_EQ(heldKeys(), 0);
     // firstPressedKey and firstReleasedKey give 5 in the frame that saw the events, and -1 once a
     // frame passes with no new event.
     EXPECT_EQ(QXLib::firstPressedKey(), 5);
@@ -74,6 +102,57 @@
     QXLib::keyReleased('2');
     frame();
     EXPECT_EQ(g.s_keysHeld, 0);
+}
+
+// Each known code, pressed and let go between two snapshots, is reported under its own game key and
+// under no other.
+TEST_F(KeyInput, EveryKnownCodeIsReportedUnderItsOwnKeyOnly) {
+    const struct {
+        int32_t code, gameKey;
+    } cases[] = {{'2', 1}, {-1, 1}, {'8', 2}, {-2, 2},  {'4', 3},  {-3, 3},  {'6', 4},
+                 {-4, 4},  {'5', 5}, {-5, 5}, {'0', 6},  {'1', 7},  {'3', 9},  {'7', 13},
+                 {'9', 15}, {'*', 16}, {'#', 17}, {-6, 18}, {-7, 19}};
+    for (const auto& c : cases) {
+        // Nothing of the case before may show in this one.
+        QXLib::clearKeys();
+        QXLib::keyPressed(nullptr, c.code);
+        QXLib::keyReleased(c.code);
+        QXLib::snapshotKeys();
+        EXPECT_EQ(pressedKeys(), 1 << c.gameKey) << "key " << c.code;
+        EXPECT_EQ(releasedKeys(), 1 << c.gameKey) << "key " << c.code;
+        EXPECT_EQ(heldKeys(), 0) << "key " << c.code;
+        // The press shows in one snapshot only.
+        QXLib::snapshotKeys();
+        EXPECT_EQ(pressedKeys(), 0) << "key " << c.code;
+    }
+}
+
+// Two keys held together are both reported, and letting one go leaves the other held.
+TEST_F(KeyInput, ReleasingOneOfTwoHeldKeysLeavesTheOtherHeld) {
+    const struct {
+        int32_t firstCode, firstKey, secondCode, secondKey;
+    } cases[] = {{'2', 1, '6', 4}, {-4, 4, -5, 5}, {'*', 16, '#', 17}};
+    for (const auto& c : cases) {
+        const int32_t first = 1 << c.firstKey, second = 1 << c.secondKey;
+        QXLib::clearKeys();
+        QXLib::keyPressed(nullptr, c.firstCode);
+        QXLib::keyPressed(nullptr, c.secondCode);
+        QXLib::snapshotKeys();
+        EXPECT_EQ(pressedKeys(), first | second) << c.firstCode << " and " << c.secondCode;
+        EXPECT_EQ(releasedKeys(), 0) << c.firstCode << " and " << c.secondCode;
+        // Without a new event both stay held, and neither counts as pressed again.
+        QXLib::snapshotKeys();
+        EXPECT_EQ(pressedKeys(), 0) << c.firstCode << " and " << c.secondCode;
+        EXPECT_EQ(heldKeys(), first | second) << c.firstCode << " and " << c.secondCode;
+        QXLib::keyReleased(c.firstCode);
+        QXLib::snapshotKeys();
+        EXPECT_EQ(releasedKeys(), first) << c.firstCode << " and " << c.secondCode;
+        EXPECT_EQ(heldKeys(), second) << c.firstCode << " and " << c.secondCode;
+        QXLib::keyReleased(c.secondCode);
+        QXLib::snapshotKeys();
+        EXPECT_EQ(releasedKeys(), second) << c.firstCode << " and " << c.secondCode;
+        EXPECT_EQ(heldKeys(), 0) << c.firstCode << " and " << c.secondCode;
+    }
 }
 
 TEST_F(KeyInput, UnknownCodeSetsBitZeroWhichNoQueryReports) {
@@ -84,6 +163,13 @@
     EXPECT_EQ(g.s_keysPressed, 0);
     EXPECT_EQ(g.s_keysHeld, 0);
     EXPECT_EQ(QXLib::firstPressedKey(), 0);
+    // The code does not leak into any real key, neither by its press nor by its release.
+    EXPECT_EQ(pressedKeys(), 0);
+    EXPECT_EQ(heldKeys(), 0);
+    QXLib::keyReleased(-20);
+    frame();
+    EXPECT_EQ(QXLib::firstReleasedKey(), 0);
+    EXPECT_EQ(releasedKeys(), 0);
 }
 
 TEST_F(KeyInput, DoublePressInGameplayOnlyBetween300And500Ms) {
@@ -143,11 +229,19 @@
             EXPECT_EQ(g.s_keysHeld, 1 << c.gameKey) << "key " << c.code << ", frame " << f;
             EXPECT_EQ(g.s_keysPressed, first) << "key " << c.code << ", frame " << f;
             EXPECT_EQ(g.keysDoublePressed, c.tappedBefore ? first : 0) << "key " << c.code << ", frame " << f;
+            // The per-key queries agree: no other key is pressed, and none is released during the
+            // hold.
+            EXPECT_EQ(pressedKeys(), first) << "key " << c.code << ", frame " << f;
+            EXPECT_EQ(releasedKeys(), 0) << "key " << c.code << ", frame " << f;
             clock.advance(33);
         }
+        // After the last frame of the hold, this key alone reads as held.
+        EXPECT_EQ(heldKeys(), 1 << c.gameKey) << "key " << c.code;
         QXLib::keyReleased(c.code);
         frame();
         EXPECT_EQ(g.s_keysHeld, 0) << "key " << c.code;
+        EXPECT_EQ(heldKeys(), 0) << "key " << c.code;
+        EXPECT_EQ(releasedKeys(), 1 << c.gameKey) << "key " << c.code;
         EXPECT_EQ(QXLib::firstReleasedKey(), c.gameKey) << "key " << c.code;
     }
 }
@@ -253,12 +347,17 @@
     QXLib::snapshotKeys();
     EXPECT_TRUE(QXLib::wasKeyPressed(5));
     EXPECT_TRUE(QXLib::wasKeyPressed(18));
+    // The keys without an event keep a count of zero, which reads as neither pressed nor released.
+    EXPECT_EQ(pressedKeys(), (1 << 5) | (1 << 18));
+    EXPECT_EQ(releasedKeys(), 0);
     QXLib::snapshotKeys();
     EXPECT_TRUE(QXLib::isKeyHeld(5));
     EXPECT_FALSE(QXLib::wasKeyPressed(5));
     // The soft key -6 (game key 18) reads as released in the second snapshot although keyReleased
     // was never called for it, while '5' reads as held.
     EXPECT_TRUE(QXLib::wasKeyReleased(18));
+    EXPECT_EQ(pressedKeys(), 0);
+    EXPECT_EQ(releasedKeys(), 1 << 18);
     QXLib::keyReleased('5');
     QXLib::snapshotKeys();
     EXPECT_TRUE(QXLib::wasKeyReleased(5));
@@ -356,6 +455,9 @@
     g.keyReleasedFlag = 0;
     frame();
     EXPECT_EQ(QXLib::firstReleasedKey(), 0);
+    // No real key is reported for the pen.
+    EXPECT_EQ(pressedKeys(), 0);
+    EXPECT_EQ(releasedKeys(), 0);
     EXPECT_EQ(g.keyReleasedFlag, 1);
     EXPECT_EQ(g.pointerDown, 0);
     EXPECT_EQ(g.pointerReleaseX, 30);
